Key scripts can name the arrows, tab, enter, f1 to f12 and similar keys, but hardly any of them with a modifier held down: ctrl-enter and ctrl-a to ctrl-z are the only modified keys with a name. Someone who needs Shift-Tab, Ctrl-Left or Alt-X must look up a scan code and write scan:N, which is hard to read and easy to get wrong. Please accept shift-, ctrl- or alt- in front of those key names, and alt- with letters, digits and space. The script help should list the new words. Existing scripts must keep their meaning.

NamedKey turns a lower-case word into a BIOS key word, and it handles modifiers only as special cases. It looks the whole word up with BiosKeyNamed and then takes words->plain. After that it compares against the literal "ctrl-enter", and it tests for a six-character word made of "ctrl-" and one letter. The function keys come last and are always plain. A word such as shift-tab matches none of these branches, so the function returns false.

The data for the missing words already exists. Each BiosKeyWords entry in bios_keys.h holds four words, named plain, shifted, ctrl and alt, and BiosKeyWord picks one of them from three flags. The script side reads only the plain field, apart from the one call for ctrl-enter. The cause is therefore the way NamedKey reads a word, because the key map itself needs nothing new.

There is a way round today for many of these keys, since scan:N gives an extended key by its number. It asks the writer to know that Alt-X is 45, and a wrong number still plays some other key. It also cannot express every modified key. Ctrl-Backspace is KeyChar(127, 0x0E) in the map, which carries both a character and a scan code, so an extended key with character 0 is not the same word.

I want to split the word in two steps: first take one modifier off the front, then look up what remains. A small table, kModifiers, holds the three prefixes with the flags they stand for, and TakeModifier cuts a matching prefix and returns its flags. If no prefix matches, all flags are false and the word is untouched, so a plain name goes through the same code as a modified one.

The alternative is to go on as the code does now, with one comparison for each combination. That would repeat the names of the keys in the map three more times, and a key added to the map later would lack its modified words until somebody remembered them. With the split, the BiosKeyNamed branch passes the flags to BiosKeyWord and covers the whole map. The ctrl-enter case then needs no branch of its own, because it reads the ctrl field of the same entry.

Function keys need a similar step. FunctionKeyScan knows only the plain codes, 59 to 68 and then 133 and 134, and I would rather not add three more sets of numbers beside it. keyboard.h already declares FunctionKey, which takes n from 1 to 12 and the three flags. I use it for plain and modified keys alike and drop FunctionKeyScan. FunctionKey is declared there but not defined inline, so I still have to check that every target that builds this code also links its definition.

The reading of f1 to f12 moves into FunctionKeyNumber with the same rules: two or three characters, no leading zero, and a limit of 12 in WholeNumber. It returns 0 for any other word. That is a safe marker because a number that starts with a digit other than 0 is at least 1, so the old test for n >= 1 is no longer needed. f13 and f1x are refused as they are now, and alt-f13 is refused for the same reason.

Keys that type text are not in the map, so they need their own rules. For Ctrl, CtrlTextKey keeps the present rule that a letter gives its place in the alphabet. For Alt, bios_keys.h states that such a key gives its scan code alone, and it supplies the starts of the three letter rows as kScanQ, kScanA and kScanZ. AltTextKey finds the letter in its row and adds its position to the row's first code. Digits use kScanAlt1 and kScanAlt0, and space uses kScanSpace.

Take alt-x as an example. Under the present lines it is no name in the map, it is not space or ctrl-enter, it does not start with "ctrl-", and it does not start with f, so NamedKey returns false. Under the new lines TakeModifier leaves "x" with the alt flag set. The letter is at position 1 in "zxcvbnm", so the scan code is 0x2C + 1 = 0x2D and the key is 0x2D00, the same key that scan:45 describes.

The second example is ctrl-enter, which must not change. Today its own branch calls BiosKeyWord for BiosKey::kEnter with ctrl set, and the result is KeyChar(10, 0x1C), or 0x1C0A. With the split, "enter" is found in the map and the ctrl flag selects the same field, so the value is equal. Similarly, ctrl-a still gives 1 and ctrl-z still gives 26, while shift-tab goes from refused to 0x0F00.

I accept one modifier only. BiosKeyWord has a fixed order of precedence, with Ctrl before Alt before Shift, so ctrl-shift-left would produce the same word as ctrl-left and suggest a difference that the program never sees. Since TakeModifier runs once, the rest of such a word is "shift-left", which matches no key and is refused. A prefix with nothing after it leaves an empty name, and that is refused too.

Shift with a text key is also left out on purpose. A single character stands for itself and keeps its case, so a capital A is already written as A, and I say so in the comment there. Space likewise is taken alone or with alt-. The ctrl-break item needs care because it looks like a modified key but is an item of its own kind. ParseWord compares it before it calls NamedKey, which would refuse "break", so its meaning is safe, and a comment there records this.

KeyScriptHelp has to follow, because the settings documentation tool loops over its items. I build one entry from kModifiers, so that the prefixes in the help are the ones the parser takes, and add one for Alt with text keys. The existing entries keep their text and relative order. Generated documentation gains two entries, so any stored copy of it probably has to be produced again.

Tests should pin one key for each modifier and each kind of key: shift-tab as 0x0F00, ctrl-left as 0x7300, ctrl-bksp as 0x0E7F and alt-enter as 0x1C00. For Alt with text keys, the ends of the letter rows matter most, so q, p, a, l, z and m are worth checking, together with alt-1 as 0x7800, alt-9 as 0x8000, alt-0 as 0x8100 and alt-space as 0x3900. Modified function keys can be compared with FunctionKey. Refusals to cover are shift-a, shift-space, ctrl-shift-left, alt-f13 and a bare alt-, and ctrl-break should still give a break item.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of KeyItem values for a front end to play.
  * ParseKeyScript cuts the text into quoted strings, single characters and longer words; ParseWord
- * sorts the longer words into numbers, files and named keys. Parsing stops at the first bad item
+ * sorts the longer words into numbers, files and named keys; NamedKey also takes one modifier in
+ * front of a key, as in alt-f4. Parsing stops at the first bad item
  * and describes it in why. WholeNumber does the range checks here and is shared with the settings
  * parser, so a change to it affects both.
  */
@@ -34,42 +35,98 @@
 const NumberItem kCharItem = {"char:", 0, 255, "a character code from 0 to 255"};
 const NumberItem kScanItem = {"scan:", 1, 255, "a scan code from 1 to 255"};
 
-// F1-F10 have scan codes 59-68, F11 and F12 133 and 134.
-uint8_t FunctionKeyScan(int n) {
-  // The scan codes come in two runs: n = 10 gives 59 + 9 = 68, while n = 11 starts the second run
-  // at 133.
-  return static_cast<uint8_t>(n <= 10 ? kScanF1 + n - 1 : kScanF11 + n - 11);
-}
-
-// The word `word` (lower case) as a key, or false.
+// A modifier written in front of a key name, with the flags it stands for.
+struct Modifier {
+  const char* prefix;
+  bool shift, ctrl, alt;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", true, false, false},
+    {"ctrl-", false, true, false},
+    {"alt-", false, false, true},
+};
+
+// The letters of one keyboard row. Their scan codes follow one another from that of the first.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", kScanQ},
+    {"asdfghjkl", kScanA},
+    {"zxcvbnm", kScanZ},
+};
+
+// Cuts the modifier from the front of `word` and returns it; all flags are false when there is
+// none. Only one is taken: the BIOS has no separate key words for two at once.
+Modifier TakeModifier(std::string_view& word) {
+  for (const Modifier& modifier : kModifiers) {
+    const std::string_view prefix = modifier.prefix;
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    word.remove_prefix(prefix.size());
+    return modifier;
+  }
+  return {};
+}
+
+// The number in f1 ... f12, without leading zeros or anything after it; 0 for any other word.
+int FunctionKeyNumber(std::string_view word) {
+  if (word.size() < 2 || word.size() > 3 || word[0] != 'f' || word[1] == '0') return 0;
+  uint64_t n = 0;
+  // The limit of 12 refuses f13, and a stray character as in f1x fails as a digit.
+  return WholeNumber(word.substr(1), 12, n, false) ? static_cast<int>(n) : 0;
+}
+
+// Ctrl with a letter, or false.
+bool CtrlTextKey(std::string_view name, uint16_t& key) {
+  if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return false;
+  // Control letters are their place in the alphabet: ctrl-a is 1 and ctrl-z is 26.
+  key = KeyChar(static_cast<uint8_t>(name[0] - 'a' + 1));
+  return true;
+}
+
+// Alt with a letter, a digit or space, or false. These keys give a scan code and no character.
+bool AltTextKey(std::string_view name, uint16_t& key) {
+  if (name == "space") {
+    key = KeyExtended(kScanSpace);
+    return true;
+  }
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  if (c >= '0' && c <= '9') {
+    // The 0 key stands to the right of the 9, so its code comes last.
+    key = KeyExtended(c == '0' ? kScanAlt0 : static_cast<uint8_t>(kScanAlt1 + (c - '1')));
+    return true;
+  }
+  for (const LetterRow& row : kLetterRows) {
+    const size_t place = row.letters.find(c);
+    if (place == std::string_view::npos) continue;
+    key = KeyExtended(static_cast<uint8_t>(row.first_scan + place));
+    return true;
+  }
+  return false;
+}
+
+// The word `word` (lower case) as a key, alone or after one modifier, or false.
 bool NamedKey(std::string_view word, uint16_t& key) {
+  const Modifier modifier = TakeModifier(word);
   if (const BiosKeyWords* words = BiosKeyNamed(word, true); words != nullptr) {
-    key = words->plain;
-    return true;
-  }
-  if (word == "space") {
-    key = KeyChar(' ', 0x39);
-    return true;
-  }
-  if (word == "ctrl-enter") {
-    key = BiosKeyWord(BiosKey::kEnter, false, true);
-    return true;
-  }
-  if (word.size() == 6 && word.substr(0, 5) == "ctrl-" && word[5] >= 'a' && word[5] <= 'z') {
-    // Control letters are their place in the alphabet: ctrl-a is 1 and ctrl-z is 26.
-    key = KeyChar(static_cast<uint8_t>(word[5] - 'a' + 1));
-    return true;
-  }
-  // f1 ... f12, without leading zeros or anything after the number.
-  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' && word[1] != '0') {
-    uint64_t n = 0;
-    // The limit of 12 refuses f13, and a stray character as in f1x fails as a digit.
-    if (WholeNumber(word.substr(1), 12, n, false) && n >= 1) {
-      key = KeyExtended(FunctionKeyScan(static_cast<int>(n)));
-      return true;
-    }
-  }
-  return false;
+    key = BiosKeyWord(*words, modifier.shift, modifier.ctrl, modifier.alt);
+    return true;
+  }
+  if (const int n = FunctionKeyNumber(word); n != 0) {
+    key = FunctionKey(n, modifier.shift, modifier.ctrl, modifier.alt);
+    return true;
+  }
+  // What is left are the keys that type text. Shift has no words with them: a script writes the
+  // shifted character itself.
+  if (modifier.ctrl) return CtrlTextKey(word, key);
+  if (modifier.alt) return AltTextKey(word, key);
+  if (modifier.shift || word != "space") return false;
+  key = KeyChar(' ', kScanSpace);
+  return true;
 }
 
 std::string Quoted(std::string_view token) {
@@ -126,6 +183,7 @@
   if (word == "idle") {
     item = {KeyItemKind::kIdle, 0, 0, {}};
   } else if (word == "ctrl-break") {
+    // An item of its own and not a key with a modifier: NamedKey knows no key called break.
     item = {KeyItemKind::kBreak, 0, 0, {}};
   } else if (uint16_t key = 0; NamedKey(word, key)) {
     item = {KeyItemKind::kKey, key, 0, {}};
@@ -205,7 +263,8 @@
     const std::string_view token = script.substr(i, end - i);
     i = end;
     // Size counts bytes, so an accented letter in UTF-8 is not a single character here and has to
-    // be written in quotes. Skipping ParseWord also keeps the case: A stays a capital.
+    // be written in quotes. Skipping ParseWord also keeps the case: A stays a capital, so a letter
+    // needs no shift- in front.
     if (token.size() == 1) {  // a single character stands for itself
       items.push_back({KeyItemKind::kKey, KeyChar(static_cast<uint8_t>(token[0])), 0, {}});
       continue;
@@ -242,11 +301,18 @@
     if (key.script != nullptr) keys += std::string(key.script) + ' ';
   }
   keys += "space f1 ... f12";
+  std::string modified;
+  for (const Modifier& modifier : kModifiers) {
+    if (!modified.empty()) modified += ' ';
+    modified.append(modifier.prefix).append("KEY");
+  }
   return {
       {"\"text\"", "types the characters (UTF-8, taken as code page 437)"},
       {"x", "a single character types itself"},
       {keys, "that key"},
+      {modified, "a key named above, other than space, with Shift, Ctrl or Alt"},
       {"ctrl-enter ctrl-a ... ctrl-z ctrl-break", "control keys"},
+      {"alt-a ... alt-z alt-0 ... alt-9 alt-space", "Alt with a key that types text"},
       {"char:N", "the character with code N (0 to 255; 0x41 and 0101 as in C)"},
       {"scan:N", "the extended key with scan code N (1 to 255)"},
       {"wait:MS", "the next item comes MS milliseconds (virtual) later"},
